Tidy up the arithmetic behind window snapping and screen fitting. Today each axis travels as loose 64-bit numbers. The snapping helper wants the area's far edge where the fitting helper wants its length, and all of them share one type, so a mix-up compiles silently and only shows on screens that do not start at zero. The fitting loop also works out the same overlaps twice per work area. We want each axis handled as one unit with one convention for both operations, so the code is safer to extend. Every resulting window position must stay as it is.

Both public functions work one axis at a time, and both pass that axis around as separate `int64_t` arguments. `snapAxis` takes `position, size, low, high`, where `high` is the exclusive far edge. `clampInto` takes `position, size, low, length`, where the last argument is an extent. `overlap` and `gap` take two such pairs in a row. The compiler sees four identical types in each case, so it cannot help when a caller supplies the wrong one.

The mismatch between `high` and `length` worries me most, because a mistake would hide on the most common setup. For a work area starting at 0 the far edge and the length are the same number. For one starting at 100 with width 640, passing the far edge 740 to `clampInto` as `length` would let a window 352 wide move to 488 instead of 388, so it would hang 100 pixels over the edge. The present calls are correct, but nothing in the signatures keeps them so.

I introduce a small `Span` with `start`, `length` and an `end()` that derives the far edge. Each helper then receives a window span and an area span, or simply two spans, and asks for whichever quantity it needs. `horizontal` and `vertical` turn a `QRect` into its two spans, which puts the pairing of x with width and y with height for work areas in one place. The smaller alternative is to rename the parameters or give `clampInto` a far edge too, but that still leaves rows of interchangeable integers at every call.

I considered describing the window with a `QRect` as well, since the work areas already arrive that way. That does not suit positions near the limits of `int`, because `QRect` keeps its far corner in `int`. A window at x = 2147483647 with width 352 ends at 2147483999, which `Span` holds without trouble. The existing remark about positions from the settings file therefore belongs on `Span`, because its 64-bit members are what make the sums safe.

`gap` can go entirely. It calls `overlap` again with the same arguments that the loop has just used for `across` and `down`, then takes the negated result with a floor of 0. The loop can do that directly from the two values it already holds. I word the comment on `overlap` so that it says what a negative result means, since `distance` now relies on that reading openly. The sum stays a sum of two per-axis distances, so the note about its range remains valid.

Take a window of 800 by 600 at (5000, 5000) and a work area at (10, 20) of 640 by 480. The present lines give `across` = 650 - 5000 = -4350 and `down` = 500 - 5000 = -4500, and `gap` turns these into a distance of 8850. The new lines reach 8850 from the same two overlaps. The clamp then limits x to -150 and raises it to 10, and limits y to -100 and raises it to 20, so both forms return (10, 20).

For snapping, take x = 1565, width 352 and a work area from 48 with width 1872. The far edge is 1920, so the right-hand target is 1568. That is 3 away, within `kSnapDistance`, and the result is 1568 before and after. I keep the second comparison working on the position that the first may already have moved, because testing both against the proposed position would change results for windows nearly as wide as the area. The final clamp to the range of `int` also stays.

Two details need care in `fitOntoScreens`: the floor of 1 on width and height has to move into the window's spans, and the test for a window lying whole on one area must compare against those floored lengths. The existing tests already cover extreme coordinates and a window larger than its area, so they should pass unmodified. The most useful cases to pin down use a work area with a non-zero origin on both axes, because a far edge confused with a length shows up there.

@@ -8,53 +8,55 @@
 namespace {
 constexpr int64_t kSnapDistance = 10;
 
+// One axis of a window or a work area: [start, start + length).
 // In 64 bits: a position from the settings file may lie at the limits of int.
-int snapAxis(int64_t position, int64_t size, int64_t low, int64_t high) {
-    if (std::llabs(low - position) <= kSnapDistance) position = low;
-    if (std::llabs((high - size) - position) <= kSnapDistance) position = high - size;
+struct Span {
+    int64_t start;
+    int64_t length;
+    int64_t end() const { return start + length; }
+};
+
+Span horizontal(const QRect& area) { return {area.x(), area.width()}; }
+Span vertical(const QRect& area) { return {area.y(), area.height()}; }
+
+int snapAxis(Span window, Span area) {
+    int64_t position = window.start;
+    const int64_t last = area.end() - window.length;
+    if (std::llabs(area.start - position) <= kSnapDistance) position = area.start;
+    if (std::llabs(last - position) <= kSnapDistance) position = last;
     return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
-// Length of the overlap of [a, a + aSize) and [b, b + bSize); negative when apart.
-int64_t overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
-    return std::min(a + aSize, b + bSize) - std::max(a, b);
+// Length of the overlap of a and b; when they are apart, minus the distance between them.
+int64_t overlap(Span a, Span b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
-// Distance along one axis from [a, a + aSize) to [b, b + bSize); 0 when they overlap.
-int64_t gap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
-    return std::max<int64_t>(0, -overlap(a, aSize, b, bSize));
-}
-
-int64_t clampInto(int64_t position, int64_t size, int64_t low, int64_t length) {
-    return std::max(low, std::min(position, low + length - size));
+int64_t clampInto(Span window, Span area) {
+    return std::max(area.start, std::min(window.start, area.end() - window.length));
 }
 }  // namespace
 
 QPoint snapToWorkArea(QPoint proposed, QSize size, QRect workArea) {
-    const int64_t left = workArea.x();
-    const int64_t top = workArea.y();
-    return QPoint(snapAxis(proposed.x(), size.width(), left, left + workArea.width()),
-                  snapAxis(proposed.y(), size.height(), top, top + workArea.height()));
+    return QPoint(snapAxis({proposed.x(), size.width()}, horizontal(workArea)),
+                  snapAxis({proposed.y(), size.height()}, vertical(workArea)));
 }
 
 QPoint fitOntoScreens(QPoint position, QSize size, const std::vector<QRect>& workAreas) {
     if (workAreas.empty()) return position;
-    const int64_t x = position.x();
-    const int64_t y = position.y();
-    const int64_t w = std::max(1, size.width());
-    const int64_t h = std::max(1, size.height());
+    const Span columns{position.x(), std::max(1, size.width())};
+    const Span rows{position.y(), std::max(1, size.height())};
     // The area that holds the most of the window; without any overlap, the nearest one.
     const QRect* best = nullptr;
     int64_t bestShown = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (const QRect& area : workAreas) {
-        const int64_t across = overlap(x, w, area.x(), area.width());
-        const int64_t down = overlap(y, h, area.y(), area.height());
-        if (across >= w && down >= h) return position;  // whole on this one
+        const int64_t across = overlap(columns, horizontal(area));
+        const int64_t down = overlap(rows, vertical(area));
+        if (across >= columns.length && down >= rows.length) return position;  // whole on this one
         // Each below 2^33, so the sum fits; squares would not.
-        const int64_t distance =
-            gap(x, w, area.x(), area.width()) + gap(y, h, area.y(), area.height());
+        const int64_t distance = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
         const int64_t shown = across > 0 && down > 0 ? across * down : 0;
         if (shown > bestShown || (bestShown == 0 && shown == 0 && distance < bestDistance)) {
             best = &area;
@@ -62,6 +64,6 @@
             bestDistance = distance;
         }
     }
-    return QPoint(static_cast<int>(clampInto(x, w, best->x(), best->width())),
-                  static_cast<int>(clampInto(y, h, best->y(), best->height())));
+    return QPoint(static_cast<int>(clampInto(columns, horizontal(*best))),
+                  static_cast<int>(clampInto(rows, vertical(*best))));
 }
